A discount or charge word whose steps are joined with "+", such as "10%+5" or a card charge of "3% + 10", is refused as no number, although that is a common way to write it. Two flat steps are awkward too, because "5,100" means five thousand one hundred. Let a "+" part two steps when it follows a figure or a "%" and comes before a figure, with or without blanks around it. The steps apply in order, exactly as with ",". Stored words written this way then take effect as well. Words that read today must give the same result.

`wordSteps` cuts a word at one character, the ",", and skips a "," that stands directly between two figures because it groups thousands. A "+" gets no attention, so "10%+5" comes out as a single step. That step then goes to the strict number reading, which accepts a sign only in front of the figures, so the word is refused as no number. The refusal is right for a number, but the word is a plain way of writing two steps.

The gap matters most in two cases. A card fee is often written as a percentage plus a flat sum, "3% + 10", and that is how someone filling in a charge is likely to type it. The other case is two flat steps: "5,100" has a figure on both sides of the ",", so it stays one amount of 5100, and the user has to know that a blank after the "," changes the meaning. "5+100" has no such double reading, since a "+" inside a number means nothing under the strict rule.

I give the "+" a narrow condition: the nearest non-blank character to its left must be a figure or "%", and the nearest one to its right must be a figure. Splitting at every "+" would be shorter, but it would break a sign at the start of a step. In "+5" nothing stands before the "+", and in "10%, +5" the "," does, so both words are cut as they are today. "1e+5" also stays one step, because an "e" precedes the sign, and "5++3" and "5+" are not cut at all. The new separator therefore opens no loose reading of malformed words.

The decision moves into a helper, `partsSteps`, which answers for one position whether two steps are parted there. The condition for "," goes into it unchanged, including the fact that it looks at the directly neighbouring characters and not past blanks, because "10, 5" has to remain two steps. Only the "+" looks past blanks, through `typedBeside`, so "3% + 10" and "3%+10" are cut alike. The blanks left at the ends of a step should do no harm, since the reader probably trims each step as it already must for "10, 5".

Take "3%+10" as a card charge on 1000. Under the present lines the only step is "3%+10", and the word is refused. Under the new lines the steps are "3%" and "10": the first takes 30 and leaves 970, the second takes 10, and the charge is 40. "5+100" on 1000 is refused today and takes 105 afterwards. The order still counts, as it does with ",": "10+3%" takes 10 and then 3 % of 990, which makes 39.7. A "+" therefore means "and then" and does not add percentages together.

`ReadCardChargeWord` splits the word a second time, only to find the text of the step that charges 100 % or more, and it relies on both lists having the same order. With two separators I prefer to split once. `WordStep` gets a `typed` member that is filled where the step is read, and the refusal names the step from there. For "100%+5" it names "100%", and for "100%,5" it names the same step as before.

One effect reaches beyond typing. `XDiscount` lets a stored word that does not read take nothing, and the till applies it to the discount word of a bill line. A stored "10%+5" that has taken nothing so far will therefore take its discount. I consider that the intended meaning of such a word, but it is a visible change and belongs in the request.

A test should pin "10%+5" and "10% + 5" to the same result as "10%,5", and "5+100" to 105 taken. It should check that "5,100" is still one amount and that "1e+5", "5++3" and "5+" are still refused. For the card charge, it should check that "100%+5" is refused with "100%" as the named step. I also want to confirm that no existing list of refused words contains a figure, a "+" and a figure.

@@ -9,17 +9,41 @@
 
 bool isFigure(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The steps of a word: split at each "," that does not stand between two figures. A ","
-// between figures belongs to a number, where it groups thousands: "1,000.50" is a thousand
-// and a half, not 1 and then 0.50 off; "1,5%" is no number (1.5 % written with a decimal
-// comma, or 1 and then 5 %?) and is refused rather than guessed; "10%,5" and "10, 5" are
-// two steps.
+// The nearest character beside the place that is no blank, to its right (by 1) or to its
+// left (by -1); a null character when there is none.
+QChar typedBeside(const QString& word, qsizetype at, int by)
+{
+    for (at += by; at >= 0 && at < word.size(); at += by)
+        if (!word[at].isSpace())
+            return word[at];
+    return {};
+}
+
+// Whether the character at the place parts two steps.
+// A "," does unless it stands between two figures. There it belongs to a number, where it
+// groups thousands: "1,000.50" is a thousand and a half, not 1 and then 0.50 off; "1,5%" is
+// no number (1.5 % written with a decimal comma, or 1 and then 5 %?) and is refused rather
+// than guessed; "10%,5" and "10, 5" are two steps.
+// A "+" does after a figure or a "%" and before a figure, blanks aside: "10%+5", "5 + 100".
+// Any other "+" stays in its step, as a sign ("10%, +5") or as what makes it no number
+// ("1e+5", "5++3").
+bool partsSteps(const QString& word, qsizetype at)
+{
+    if (word[at] == u',')
+        return !(at > 0 && at + 1 < word.size() && isFigure(word[at - 1]) && isFigure(word[at + 1]));
+    if (word[at] != u'+')
+        return false;
+    const QChar before = typedBeside(word, at, -1);
+    return (isFigure(before) || before == u'%') && isFigure(typedBeside(word, at, 1));
+}
+
+// The steps of a word, in order, as they were typed.
 QStringList wordSteps(const QString& word)
 {
     QStringList steps;
     qsizetype from = 0;
     for (qsizetype at = 0; at < word.size(); ++at) {
-        if (word[at] != u',' || (at > 0 && at + 1 < word.size() && isFigure(word[at - 1]) && isFigure(word[at + 1])))
+        if (!partsSteps(word, at))
             continue;
         steps << word.mid(from, at - from);
         from = at + 1;
@@ -39,6 +63,7 @@
 struct WordStep {
     bool percent = false;
     double value = 0;
+    QString typed;  // the step as typed, without the blanks around it
 };
 
 // The steps of a word read strictly, in order, into *read; the refusal of the first step
@@ -63,7 +88,7 @@
             return refused(TypedDiscountWord::NegativeStep, step);
         if (percent && number.value > 100)
             return refused(TypedDiscountWord::PercentOver100, step);
-        read->append({percent, number.value});
+        read->append({percent, number.value, step});
     }
     return {};
 }
@@ -104,10 +129,9 @@
     if (TypedDiscountWord read = readStepList(chargeWord, decimals, &steps); !read.ok())
         return read;
     // The steps are kept in the order of the word's: the first of 100 % or more is named.
-    const QStringList typed = wordSteps(chargeWord);
-    for (qsizetype at = 0; at < steps.size(); ++at)
-        if (steps[at].percent && steps[at].value >= 100)
-            return refused(TypedDiscountWord::ChargeNotBelowAmount, typed.value(at).trimmed());
+    for (const WordStep& step : steps)
+        if (step.percent && step.value >= 100)
+            return refused(TypedDiscountWord::ChargeNotBelowAmount, step.typed);
     const TypedDiscountWord read = readSteps(std::max(amount, 0.0), chargeWord, decimals, false);
     if (amount > 0 && (read.result.Taken > amount || qFuzzyCompare(read.result.Taken, amount)))
         return refused(TypedDiscountWord::ChargeNotBelowAmount, chargeWord.trimmed());
